Setting an environment variable a second time on a SpawnedProcess hands the child both settings, and many programs then read the older one. Let a later setting replace the earlier one, so that the same object can be started again with a different value.

setEnvironmentVariable appends a name and value pair to m_environment without checking whether the name is already there. As its comment says, start then drops the inherited entry and passes both settings in the order they were made. Since start is const and the same object can start the program more than once, a caller may reasonably want to change a variable between two starts, and today that does not work reliably.

Take TMPDIR, which the office bridge sets before it starts the suite. Setting it to "/tmp/a" and later to "/tmp/b" leaves two pairs, so the next child receives TMPDIR=/tmp/a followed by TMPDIR=/tmp/b. The usual getenv returns the first match, "/tmp/a", while a program that builds its own table from the environment may keep the last. With the new lines the second call finds the stored TMPDIR and overwrites its value, so m_environment holds one pair and the child gets only TMPDIR=/tmp/b.

I resolve this in the setter, not in start. Filtering duplicates at start time would keep stale values in the object and repeat the work on each start, whereas m_environment is naturally a set of settings with one value per name. Simply passing the settings in reverse order would not help either, because it only changes which kind of child reads the wrong value. A short loop over the pairs is enough for the handful of variables a caller sets, and it keeps the vector and its order: a name that is set again stays where it was first set.

The comparison covers the whole name, so setting LANG leaves a stored LANGUAGE alone. A name set for the first time is still appended as before, and a child that is already running keeps the environment it was given. The comment about passing both settings becomes false and has to be rewritten. A test should start one object twice with different values for one variable and check that the second child's environment has a single entry with the later value.

@@ -4,7 +4,8 @@
  * until start. start turns each argument into bytes, rebuilds the environment from the caller's
  * own with the overridden names dropped and the overrides appended, then opens the standard
  * streams, changes folder if one is set, and asks for a new session with an empty signal mask.
- * start is const, so the same object can start the program more than once.
+ * start is const, so the same object can start the program more than once; a variable set again
+ * between two starts has its new value from the second one on.
  */
 #include "builder/uno/SpawnedProcess.h"
 
@@ -38,8 +39,14 @@
 SpawnedProcess::SpawnedProcess(QStringList command) : m_command(std::move(command)) {}
 
 void SpawnedProcess::setEnvironmentVariable(const QByteArray& name, const QByteArray& value) {
-    // A name set twice is stored twice: start drops the inherited entry and then passes both
-    // settings in the order they were made.
+    // A name set again keeps its place and takes the new value. Two entries for one name would
+    // leave the choice to the child, and getenv usually returns the first, which is the older.
+    for (auto& [storedName, storedValue] : m_environment) {
+        if (storedName == name) {
+            storedValue = value;
+            return;
+        }
+    }
     m_environment.emplace_back(name, value);
 }
 
